AlgHairRecolor reads every RGB frame as if its rows were packed, although a frame can state a row stride in its description. When rows are padded to an alignment, each row after the first is read from too early an offset. The network then sees a sheared picture mixed with padding bytes, and the published mask does not fit the hair.

Please support RGB frames whose stride is larger than a row of pixels, so that such a frame yields the same mask as its packed equivalent. Frames with packed rows must keep working as they do today, without an additional copy.

DoRun takes the width and height from the input and then hands `input->GetData()` directly to `model_->Run`. The comment on `HairSegModel::Run` says what that function expects: packed rows of 3 × width bytes. Nothing between those two points looks at the stride. The input's description does have one, available through `GetStride()`, with 0 meaning packed rows. A frame with padding at the end of each row is therefore accepted and then misread.

Take a frame 638 wide and 480 high with a stride of 1920. A row of pixels is 3 × 638 = 1914 bytes, so 6 bytes of padding follow it. Under the present lines row 1 is read from byte 1914, while its first pixel is at byte 1920. That is two pixels too early, and the error grows by two pixels per row, so row 100 starts 600 bytes, or 200 pixels, before its real start. The picture leans over, and the padding shows up as pixels inside it.

Padding that is no multiple of 3 is worse. With a width of 426, a row is 1278 bytes, and a stride of 1280 leaves 2 bytes over. Row 1 then begins with two padding bytes followed by a red value, so the red value is read as blue. The channels are out of step as well as the columns. Neither case raises an error, because the dimensions are valid and the pointer is set. The result is just a poor mask.

The tidiest interface would be a stride parameter on `HairSegModel::Run`. However, that signature is declared in the header, and the benchmark and the fuzzer call it with packed buffers and five arguments. I want to leave that contract alone and satisfy it from the caller. DoRun knows the stride, so DoRun is where a padded frame should become a packed one. I state the contract more plainly in the comment on `Run`, so that the next caller knows padding has to be removed beforehand.

The conversion goes into a small file-local helper, `PackedRows`. It returns the original pointer when the stride does not exceed 3 × width, which covers both 0 and a stride equal to the row length. Otherwise it wraps the pixels in a `cv::Mat` header with the given step and copies that into a second `cv::Mat`, whose freshly allocated rows are contiguous. For the 638-pixel frame, row 1 is now taken from byte 1920 and placed at byte 1914 of the copy, which is where `Run` looks for it. A 640-pixel frame with a stride of 0 or 1920 goes through with its own pointer and no copy.

A non-zero stride below 3 × width contradicts the frame's width, since rows would overlap. I could refuse such a frame, but today it is read as packed, and changing that is not part of this request. The single comparison `stride <= row` keeps it on the packed path. The copy also reads just the pixel bytes of each row, so a buffer whose last row ends without its padding is fine.

The position of the call matters for cost. I put it inside the branch that runs the network, so frames that merely publish the previous mask again copy nothing. A full copy per network run is small next to the inference, probably, and I prefer it to copying only the face box, because that would repeat the crop arithmetic outside the model. The buffer is local to the run, so no frame-sized allocation stays behind between runs.

The call also belongs inside the existing `try`. If OpenCV cannot allocate the copy it throws `cv::Exception`, which the handler there already counts. `ok` stays false in that case, so the frame takes the same path as any other failed run. The `cv::Mat` that owns the copy is declared in the same block and outlives the call to `Run`. The model must not read the pointer after `Run` returns, and I write that down in its comment too.

One assumption has to be checked outside this code: whoever produces the RGB frame must describe the stride of the RGB pixels themselves. If the image conversion carried over the stride of a source in another format, a packed frame would look padded here. The description defines the field as bytes per row, so a correct producer probably sets 0 or the real distance.

A test should build one picture twice, once packed with stride 0 and once padded with a stride of 1920 for a width of 638, and fill the padding with a colour that stands out. After a tracked move makes the network run, both masks should be identical. A second case with 2 bytes of padding catches a channel shift that whole-pixel padding would hide. A third with the stride equal to the row length should match the stride-0 result.

@@ -6,6 +6,10 @@
  * session while a worker thread prepares a GPU one, and Run changes over once that is ready. The
  * engine context and the result record point into mask_, so the context's pointer is cleared
  * before the buffer is replaced or freed.
+ *
+ * A frame may have padding after each row, as its stride tells. The model reads packed rows only,
+ * so DoRun packs such a frame before the network runs. The mask is always packed, with one byte
+ * per pixel of the frame.
  */
 #include "marlo/algorithm/alg_hair_recolor.h"
 
@@ -59,6 +63,29 @@
 // under kHairMoveThreshold; from 10 to 12 it is 2 / 12, about 0.17 and a move.
 float Relative(float now, float before) {
   return (now - before) / std::max(fabsf(now), kHairAngleFloor);
+}
+
+// The RGB frame at `pixels` with its rows packed, as HairSegModel::Run wants them. `stride` is the
+// distance between two rows in bytes, and 0 stands for packed rows. A frame without padding is
+// returned as it is, with `packed` left empty. A padded one is copied into `packed`, which must
+// then live as long as the returned pointer is used. In a frame 638 wide with a stride of 1920, a
+// row has 1914 bytes of pixels, and the 6 bytes after it are left out.
+const uint8_t* PackedRows(const uint8_t* pixels,
+                          int width,
+                          int height,
+                          int stride,
+                          cv::Mat* packed) {
+  const int row = 3 * width;
+  // A stride shorter than a row cannot be the distance between two rows: such a frame is read as
+  // packed too.
+  if (stride <= row)
+    return pixels;
+  // Wraps the frame without owning it. The copy reads the pixels of each row only, so the last row
+  // may end without its padding.
+  const cv::Mat padded(height, width, CV_8UC3, const_cast<uint8_t*>(pixels),
+                       static_cast<size_t>(stride));
+  padded.copyTo(*packed);
+  return packed->data;
 }
 
 }  // namespace
@@ -162,8 +189,10 @@
 }
 
 // Expects packed rows of 3 × width bytes in rgb and room for width × height bytes in mask;
-// Preprocess and Postprocess reach both through members. A failed step returns false, while OpenCV
-// errors leave as exceptions, which DoRun catches.
+// Preprocess and Postprocess reach both through members. There is no stride to pass: a caller whose
+// rows are padded packs them first, as DoRun does with PackedRows. The pixels in rgb are read
+// during the call only. A failed step returns false, while OpenCV errors leave as exceptions, which
+// DoRun catches.
 bool HairSegModel::Run(const uint8_t* rgb,
                        int height,
                        int width,
@@ -464,6 +493,7 @@
     return;
   const int w = input->GetSize()->width;
   const int h = input->GetSize()->height;
+  const int stride = input->GetStride();
   if (input->GetImgFormat() != kAlgImageRGB || w <= 0 || h <= 0 ||
       !input->GetData()) {
     MARLO_LOG(5, "AlgHairRecolor: frame %dx%d of format %d skipped", w, h,
@@ -513,7 +543,12 @@
     ++runs_;
     bool ok = false;
     try {
-      ok = model_->Run(input->GetData(), h, w, boxes, mask_.data());
+      // Holds the pixels of a padded frame until Run is done with them. Frames that reuse the last
+      // mask never get here and copy nothing.
+      cv::Mat packed;
+      const uint8_t* rgb =
+          PackedRows(input->GetData(), w, h, stride, &packed);
+      ok = model_->Run(rgb, h, w, boxes, mask_.data());
     } catch (const cv::Exception& e) {
       CountCvException("AlgHairRecolor", e.what());
     }
